The resource lookup tests build fake application layouts on disk, but they carry on when a file of that layout cannot be created. The failure is recorded without naming the file or the cause, and the lookup checks then run against an incomplete tree and add misleading failures of their own. The tests also never check that their temporary folder exists, so without one they would build the layout at the filesystem root. A setup failure should end the affected test at once and say which path could not be created, so that a broken environment is not mistaken for a lookup bug.

The weakness is in how the resource tests prepare their files. The helper touch() is a static void function that calls mkpath(), opens the file and wraps the open in QVERIFY. On failure, QVERIFY records the failure and executes a plain return, which leaves only touch(). The present comment above the helper admits this. The calling test gets no signal and goes straight on to its next statement.

The consequence is misleading output rather than a false pass, because the recorded failure still marks the test as failed. If the releases.json below inResources cannot be created, resourceLookupInAnAppBundle() still goes on to compare resourceBundles() and resourceURL() with a layout that is not there. Those comparisons probably fail as well, and they look like a wrong search order. Someone reading the output has to work out which failure came first and which ones merely follow from it.

The first failure is not much help either. QVERIFY(f.open(QIODevice::WriteOnly)) reports the expression and the line inside touch(), and that line is the same for all eight calls. Neither the path nor the system's reason appears. The result of mkpath() is discarded altogether, so a folder that cannot be created only shows up indirectly, as a failed open.

There is a second gap just before the first call. Both resource tests declare QTemporaryDir tmp and use tmp.path() without asking whether the folder was created. Qt documents that path() is empty when creation failed. In the app bundle test, app then becomes "/Quillmere Settings.app", and touch(exe) tries to create "/Quillmere Settings.app/Contents/MacOS/quillmere-onboarding". An ordinary user is normally refused there, but a test run as root in a container would succeed and leave the files behind.

I want touch() to hand its outcome to the caller, because only the test function itself can return from the test. It returns a QString, null on success and otherwise a description of what could not be created. Each caller then writes QCOMPARE(touch(...), QString()). When that comparison fails, QtTest prints the description as the actual value, reports the caller's own line and returns from the test.

A bool result is the obvious alternative, checked with QVERIFY at each call. It would stop the test just as well, but it would lose the path and the error text unless I also logged them separately. The test support header has writeFileMakingFolder(), which returns false on any failure, and it has the same drawback for this purpose. Its companion writeFile() fails the running test from inside a helper, so it probably leaves the caller running just as touch() does now.

Another option is to keep the void helper and ask QTest::currentTestFailed() after every call. That needs an extra branch at each call, and a new call without the branch would quietly bring the problem back. With a return value I can mark touch() as [[nodiscard]], so the compiler normally warns about a call that ignores the outcome. That matters here because the mistake is invisible as long as the disk behaves.

Consider a path below a regular file, such as made/file/child inside the temporary folder, where made/file already exists as a file. Today mkpath() returns false and nobody looks at it, the open fails, QVERIFY records a failure without the path, and the test continues. With the new code touch() returns "cannot create folder " followed by the absolute path of made/file, and the caller's QCOMPARE ends the test. mkpath() gives only a bool, so this message names the folder but has no system reason to add.

The other example is a path that is already a folder, such as made itself. Here mkpath() succeeds, because the parent exists, and the open is what fails. At present that again gives only the bare expression. The new result starts with "cannot open ", then gives the path, and then the text from f.errorString(). A path that can be created gives a null string, so the comparison passes and the layout on disk is the same as before.

For the temporary folder, a QVERIFY2 on tmp.isValid() with tmp.errorString() as the message belongs directly after each declaration. It has to come before any path is built from tmp.path(), since everything after that point would be rooted in the wrong place. It sits in the test function itself, so its return really does end the test. In the bare executable test the wrong location would have been "/bin/quillmere-onboarding", which makes the check worth having there too.

The new behaviour of touch() deserves its own test, because the resource tests only exercise its success path. It should pin down that a missing parent is created, that the resulting file is empty, and that touching an existing file again is fine. It should then check the two failures above, plus a deeper path below the regular file, and require the path in the message. I avoid failures based on permissions, since root ignores those. A file in place of a folder, or a folder in place of a file, fails for every user.

In the existing tests, the comparisons of resourceBundles() and resourceURL() keep their expectations, and so does the order in which files are created. That order matters in the bare executable test, where the first comparison runs before the bundle beside the executable exists, so the touch() for beside has to stay between the two comparisons. The comment above touch() must change too, because its warning about the caller carrying on is no longer true. It should instead explain why the helper returns its outcome.

@@ -26,13 +26,19 @@
     // Expected relative folders in the rows are joined onto this home path.
     QString home() const { return QDir::homePath(); }
 
-    // Creates any missing parent folders, then an empty file. If the open fails, QVERIFY records
-    // the failure but returns only from this helper, not from the calling test.
-    static void touch(const QString &path)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Creates any missing parent folders, then an empty file. Returns a null string on success and
+    // otherwise a description of what could not be created. A QVERIFY in here would return only
+    // from this helper, so callers compare the result with QString(), which ends their own test
+    // and prints the description.
+    [[nodiscard]] static QString touch(const QString &path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create folder %1").arg(folder);
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return QString();
     }
 
 private slots:
@@ -141,6 +147,37 @@
         QCOMPARE(paths::configFileURL(), runtime + QStringLiteral("/quillmere_config.json"));
     }
 
+    // The resource tests lay out their folders with touch(), so it has to report a file that it
+    // could not create. The failures below hold for any user, root included, because they come
+    // from the kind of entry in the way and not from permissions.
+    void touchReportsWhatItCannotCreate()
+    {
+        QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const QString folder = tmp.path() + QStringLiteral("/made");
+        const QString file = folder + QStringLiteral("/file");
+
+        // The missing parent is created, and touching an existing file again is no error.
+        QCOMPARE(touch(file), QString());
+        QCOMPARE(touch(file), QString());
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(QFileInfo(file).size(), qint64(0));
+
+        // A regular file stands where a parent folder is needed, directly or further up.
+        const QString childError = touch(file + QStringLiteral("/child"));
+        QVERIFY2(childError.contains(file), qPrintable(childError));
+        const QString deeperError = touch(file + QStringLiteral("/deeper/child"));
+        QVERIFY2(deeperError.contains(file), qPrintable(deeperError));
+
+        // A folder stands where the file itself should go.
+        const QString folderError = touch(folder);
+        QVERIFY2(folderError.contains(folder), qPrintable(folderError));
+
+        // The failed calls leave the earlier file and folder in place.
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QFileInfo(file).isFile());
+    }
+
     // For an executable inside Contents/MacOS of an .app, the search order is the .app folder,
     // then Contents/Resources/<bundle>, then Contents/MacOS/<bundle>. resourceURL() returns the
     // first bundle that holds name.ext. So releases.json, which exists in both resource bundles,
@@ -149,15 +186,18 @@
     void resourceLookupInAnAppBundle()
     {
         QTemporaryDir tmp;
+        // Without a temporary folder path() is empty, and the layout would go to the filesystem
+        // root.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString app = tmp.path() + QStringLiteral("/Quillmere Settings.app");
         const QString exe = app + QStringLiteral("/Contents/MacOS/quillmere-onboarding");
-        touch(exe);
+        QCOMPARE(touch(exe), QString());
         const QString bundleName = QString::fromLatin1(paths::kResourceBundleName);
         const QString inResources = app + QStringLiteral("/Contents/Resources/") + bundleName;
         const QString besideExe = app + QStringLiteral("/Contents/MacOS/") + bundleName;
-        touch(inResources + QStringLiteral("/releases.json"));
-        touch(besideExe + QStringLiteral("/releases.json"));
-        touch(besideExe + QStringLiteral("/only-beside.png"));
+        QCOMPARE(touch(inResources + QStringLiteral("/releases.json")), QString());
+        QCOMPARE(touch(besideExe + QStringLiteral("/releases.json")), QString());
+        QCOMPARE(touch(besideExe + QStringLiteral("/only-beside.png")), QString());
 
         // The bundle layout is worked out from the executable path alone.
         const auto info = platform::AppInfo::forExecutable(exe);
@@ -169,7 +209,7 @@
         QCOMPARE(paths::resourceURL(QStringLiteral("missing"), QStringLiteral("png"), info), std::nullopt);
 
         // The main bundle comes first, so its own copy shadows the resource bundle's.
-        touch(app + QStringLiteral("/Contents/Resources/releases.json"));
+        QCOMPARE(touch(app + QStringLiteral("/Contents/Resources/releases.json")), QString());
         QCOMPARE(paths::resourceURL(QStringLiteral("releases"), QStringLiteral("json"), info),
                  std::optional<QString>(app + QStringLiteral("/Contents/Resources/releases.json")));
     }
@@ -180,18 +220,20 @@
     void resourceLookupBesideABareExecutable()
     {
         QTemporaryDir tmp;
+        // An empty path() would put the layout into the system's own /bin.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString exe = tmp.path() + QStringLiteral("/bin/quillmere-onboarding");
-        touch(exe);
+        QCOMPARE(touch(exe), QString());
         const QString bundleName = QString::fromLatin1(paths::kResourceBundleName);
         const QString beside = tmp.path() + QStringLiteral("/bin/") + bundleName;
         const QString underResources = tmp.path() + QStringLiteral("/bin/Resources/") + bundleName;
-        touch(underResources + QStringLiteral("/logo.png"));
+        QCOMPARE(touch(underResources + QStringLiteral("/logo.png")), QString());
 
         const auto info = platform::AppInfo::forExecutable(exe);
         // The beside bundle does not exist yet, so the list holds only the executable's folder and
         // the Resources bundle.
         QCOMPARE(paths::resourceBundles(info), (QStringList{tmp.path() + QStringLiteral("/bin"), underResources}));
-        touch(beside + QStringLiteral("/logo.png"));
+        QCOMPARE(touch(beside + QStringLiteral("/logo.png")), QString());
         // resourceBundles() checks the disk again on each call, so the newly created beside bundle
         // now appears ahead of the Resources one and shadows its logo.png.
         QCOMPARE(paths::resourceBundles(info),
